The tests of the map window's hydraulic commands leave parts of what is handed to the library unchecked. The localisation check expects an empty list of branches, so a lost or misplaced branch would pass. The piezometric path is checked for one order of marking, so a path that reorders its nodes could pass too. Nothing covers a hydraulic library that cannot be found.

Please cover localisation of a branch alone and of a branch with an edge, a path marked the other way round with other kinds in between, and node update and localisation without the library. Existing checks must stay as strict.

These tests work by comparing a log. The stand-in libraries write each call with its arguments, and `Calls()` returns that text. A check is therefore only as strong as the lists that reach the log, and for two commands those lists are thinner than the comments above the tests suggest.

Localisation is the clearest gap. The comment says that it hands over the marked branches and edges, but the check expects `Localiz 0 0 1 [] [N]`, where N is the number of the edge. The first list is empty. `PFN_Localiz` takes the set of branches before the set of edges, so the branch side of the command is never seen with content. If the command dropped every branch, the check would still pass.

The path check has a subtler weakness. It expects the kinds `[3,0,3]` and the numbers of `node`, `branch` and `node2`, and these two nodes are the first and second node found in the window. Suppose their numbers are 12 and 15 and the branch is 7. The expected list is then `[12,7,15]`. Code that put the nodes in ascending order within their places would produce the same text, so the promise about the list's order is only half tested.

Marking the same objects the other way round closes that. With the same example numbers the new test expects `[15,7,12]`, and code that sorts the nodes fails either this test or the existing one. I also put an edge between the second node and the branch, and a text between the branch and the first node. That way skipping other kinds is tested in the middle of the list as well, and a skipped object that cut the path short would show up.

I keep the reversed path beginning and ending with a node. A path that begins with a branch might be handled in its own way by the command, and the present checks say nothing about that. The kinds therefore stay `[3,0,3]` and only the numbers change places, which is the property I want to pin. The test does depend on the two nodes having different numbers, which is probably so for two node objects of the demo town.

Building the path needs a good deal of preparation: the variable `ULM_LINKMOD_SHOW`, the graph library loaded, the log removed, and lists 25 and 26 of the city base filled with two selection documents each. Copying all that into a second test would invite the copies to drift apart. I move it into a fixture method, `BuildPiezometricPath`, in the same order as it stands now, ending with command 33034. The deletion in front of the inserts makes it safe to run again even if the base keeps its rows between tests.

Moving assertions into a method has one trap. A failed `ASSERT_EQ` inside it returns from the method only, and the calling test would carry on with a misleading comparison. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test as it does today. The environment variable is now restored when the method returns rather than at the end of the test. That is late enough, because `SendMessage` has finished the command by then.

The existing path test keeps its complete expected text, including the `WPathExist` and `DrawPiezom` lines. The only difference is how the list of numbers is written: a small `Numbers` helper joins the `m_NUM` values with commas inside brackets. For 12, 7 and 15 the old concatenation gives ` [12,7,15]` with a leading space. The new one gives `[12,7,15]`, and the space moves into the literal in front of it. The compared string is the same byte for byte.

For the reversed path I do not repeat the whole log. The test requires that the log begins with `WPathVosp ` and contains `[3,0,3] ` followed by the reversed numbers and a line end. The leading parameters and the drawing of the graph are already pinned by the neighbouring test. Repeating them would make two tests fail for one unrelated change.

Localisation gets two separate tests rather than more steps in the present one. I do not want to assume that the marked list or the view is untouched after the command has run once, and a fresh fixture removes that question. With a branch numbered 7 alone, the expected log is `Localiz 0 0 1 [7] []`. With an edge numbered 40 marked before it, and a node and a text also in the list, it is `Localiz 0 0 1 [7] [40]`. The second case also shows that the lists are separated by kind and not by order of marking. I use one branch each time, because the argument is a set of keys and its order for several branches is not something a test should rely on.

The last case is a hydraulic library that cannot be found. `SetModuleLinkFolders` restricts binding to the folders it is given, so pointing it at the test's own temporary folder, which holds no library, and resetting `ModuleLinks()` makes `LoadNostrel` fail. The node update is documented to return false when the library is not bound. Localisation with a marked edge must leave the log empty. I use a node that exists in the window, so that a false result is not explained merely by an unknown number such as the 987654321 of the present test.

A library is tried once per run and its failure is reported once, so a second `LoadNostrel` must also return false and bring up no further message box. I compare the number of boxes before and after the second attempt and do not fix it at one. The first failure is probably shown as a single box, but the property that matters here is that the user is not told again.

That case has a consequence for the fixture. The failed attempt is remembered in the process-wide bindings, and today `TearDown` leaves them as the test left them. The tests of this fixture reset them when they start, but another test in the same program might not. `TearDown` therefore puts a fresh `FASQDLL` in place, so neither a stand-in binding nor a remembered failure outlives the test.

I considered cases for updating a single branch and for localisation with only a node marked. Neither has an expected log text that follows from the present checks, so I would be guessing at the format or at the behaviour. I leave both alone. The opening comment gains the missing-library case, and `<initializer_list>` is included for the new helper.

@@ -1,8 +1,9 @@
 // The hydraulic commands of a map window over the demo town, with the stand-in hydraulic and graph
 // libraries: the objects of the marked list they hand on, their messages, and the update of one
-// node's calculation data.
+// node's calculation data; and the same commands when the hydraulic library is not found.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -33,6 +34,8 @@
   }
   void TearDown() override {
     boxes.reset();
+    // Neither a stand-in library nor a failed binding is left to the tests that follow.
+    ModuleLinks() = FASQDLL();
     ClearMarkedList();
     SetModuleLinkFolders({});
     MapWindowTest::TearDown();
@@ -54,6 +57,31 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // The numbers of objects as the stand-in libraries write a list: [1,2,3].
+  static std::string Numbers(std::initializer_list<const CScrObj*> objects) {
+    std::string s = "[";
+    for (const CScrObj* o : objects) s += (s.size() > 1 ? "," : "") + std::to_string(o->m_NUM);
+    return s + "]";
+  }
+  // Builds the piezometric path of the marked list with its graph asked for; the log holds the calls
+  // of this command alone.
+  void BuildPiezometricPath() {
+    ulm::testing::ScopedEnvironment show("ULM_LINKMOD_SHOW", "1");
+    ASSERT_TRUE(ModuleLinks().LoadDravik());
+    std::filesystem::remove(log);
+    // The new path becomes the map's active selection through the path's pair of selection documents
+    // (lists 25 and, for the second variant, 26 of the city base).
+    ASSERT_EQ(GetCurDB(CBS_CITY)->ExecuteSQLNet("DELETE FROM listdocs WHERE LISTDOC IN (25, 26)"), 1);
+    for (int list : {25, 26})
+      for (int i : {1, 2})
+        ASSERT_EQ(GetCurDB(CBS_CITY)->ExecuteSQLNet(
+                      ("INSERT INTO listdocs (LISTDOC, NUMDOC, CODDOC) VALUES (" + std::to_string(list) + ", " +
+                       std::to_string(i) + ", " +
+                       std::to_string(i == 1 ? demo::kSelNodesByTypeDoc : demo::kSelLongBranchesDoc) + ")")
+                          .c_str()),
+                  1);
+    view->SendMessage(WM_COMMAND, 33034);
   }
   ulm::testing::TempFolder folder;
   std::string log = folder.File("calls.log");
@@ -82,26 +110,10 @@
   Mark(branch);
   Mark(node2);
   boxes->Clear();
-  ulm::testing::ScopedEnvironment show("ULM_LINKMOD_SHOW", "1");
-  ASSERT_TRUE(ModuleLinks().LoadDravik());
-  std::filesystem::remove(log);
-  // The new path becomes the map's active selection through the path's pair of selection documents
-  // (lists 25 and, for the second variant, 26 of the city base).
-  ASSERT_EQ(GetCurDB(CBS_CITY)->ExecuteSQLNet("DELETE FROM listdocs WHERE LISTDOC IN (25, 26)"), 1);
-  for (int list : {25, 26})
-    for (int i : {1, 2})
-      ASSERT_EQ(GetCurDB(CBS_CITY)->ExecuteSQLNet(
-                    ("INSERT INTO listdocs (LISTDOC, NUMDOC, CODDOC) VALUES (" + std::to_string(list) + ", " +
-                     std::to_string(i) + ", " +
-                     std::to_string(i == 1 ? demo::kSelNodesByTypeDoc : demo::kSelLongBranchesDoc) + ")")
-                        .c_str()),
-                1);
-  view->SendMessage(WM_COMMAND, 33034);
-  const std::string numbers = " [" + std::to_string(node->m_NUM) + "," + std::to_string(branch->m_NUM) + "," +
-                              std::to_string(node2->m_NUM) + "]";
+  ASSERT_NO_FATAL_FAILURE(BuildPiezometricPath());
   // System, regime, person, new-path setting, mode + 1, path setting, kinds, numbers; then the graph
   // of the current path at once, without its calculation.
-  EXPECT_EQ(Calls(), "WPathVosp 0 1 0 0 2 0 [3,0,3]" + numbers +
+  EXPECT_EQ(Calls(), "WPathVosp 0 1 0 0 2 0 [3,0,3] " + Numbers({node, branch, node2}) +
                          "\nWPathExist db 0 0 1 0 1 0\nDrawPiezom db 12 \"current path\" 0\n");
   EXPECT_EQ(boxes->Count(), 0u) << (boxes->Count() ? boxes->Boxes()[0].text : "");
 }
@@ -113,6 +125,23 @@
   EXPECT_EQ(Calls(), "");
 }
 
+// The same nodes marked the other way round give the path the other way round; objects of other kinds
+// between them are left out without breaking it.
+TEST_F(LinksPathTest, PathKeepsTheOrderOfTheMarkedList) {
+  CScrObj* node = First(VID_NODE);
+  CScrObj* branch = First(VID_BRANCH);
+  CScrObj* node2 = First(VID_NODE, 1);
+  Mark(node2);
+  Mark(First(VID_EDGE));
+  Mark(branch);
+  Mark(First(VID_TEXT));
+  Mark(node);
+  ASSERT_NO_FATAL_FAILURE(BuildPiezometricPath());
+  const std::string calls = Calls();
+  EXPECT_EQ(calls.find("WPathVosp "), 0u) << calls;
+  EXPECT_NE(calls.find("[3,0,3] " + Numbers({node2, branch, node}) + "\n"), std::string::npos) << calls;
+}
+
 // Localisation hands over the marked branches and edges, an empty list included.
 TEST_F(LinksPathTest, LocalisationTakesBranchesAndEdges) {
   view->SendMessage(WM_COMMAND, 33452);
@@ -122,6 +151,26 @@
   Mark(First(VID_NODE));
   view->SendMessage(WM_COMMAND, 33452);
   EXPECT_EQ(Calls(), "Localiz 0 0 1 [] [" + std::to_string(edge->m_NUM) + "]\n");
+}
+
+// A marked branch goes into the first of the two lists; the list of edges is then empty.
+TEST_F(LinksPathTest, LocalisationOfABranchAlone) {
+  CScrObj* branch = First(VID_BRANCH);
+  Mark(branch);
+  view->SendMessage(WM_COMMAND, 33452);
+  EXPECT_EQ(Calls(), "Localiz 0 0 1 " + Numbers({branch}) + " []\n");
+}
+
+// Branches and edges are parted by their kind, not by the order they were marked in.
+TEST_F(LinksPathTest, LocalisationPartsBranchesFromEdges) {
+  CScrObj* edge = First(VID_EDGE);
+  CScrObj* branch = First(VID_BRANCH);
+  Mark(edge);
+  Mark(First(VID_NODE));
+  Mark(branch);
+  Mark(First(VID_TEXT));
+  view->SendMessage(WM_COMMAND, 33452);
+  EXPECT_EQ(Calls(), "Localiz 0 0 1 " + Numbers({branch}) + " " + Numbers({edge}) + "\n");
 }
 
 // One node's calculation data: a node without a name record is not handed to the library.
@@ -131,6 +180,23 @@
   EXPECT_TRUE(ModuleLinks().RunVospraNode(node->m_NUM));
   EXPECT_FALSE(ModuleLinks().RunVospraNode(987654321));
   EXPECT_EQ(Calls(), "VospraNode " + std::to_string(node->m_NUM) + " 0 -1\n");
+}
+
+// With no hydraulic library in the binding folders the failure is not reported a second time, and
+// neither a node's update nor the localisation of a marked edge calls anything.
+TEST_F(LinksPathTest, NothingIsHandedOnWithoutTheLibrary) {
+  SetModuleLinkFolders({CString(folder.Path() + "/")});
+  ModuleLinks() = FASQDLL();
+  EXPECT_FALSE(ModuleLinks().LoadNostrel());
+  const size_t reported = boxes->Count();
+  EXPECT_FALSE(ModuleLinks().LoadNostrel());
+  EXPECT_EQ(boxes->Count(), reported);
+  CScrObj* node = First(VID_NODE);
+  ASSERT_NE(node, nullptr);
+  EXPECT_FALSE(ModuleLinks().RunVospraNode(node->m_NUM));
+  Mark(First(VID_EDGE));
+  view->SendMessage(WM_COMMAND, 33452);
+  EXPECT_EQ(Calls(), "");
 }
 
 namespace {
